While adding up a slab, polyarea tracks the open left edge in three separate variables that must be set and cleared in step, which makes the loop harder to follow than it needs to be. Simplify that bookkeeping, keeping areas, log text and internal errors as they are.

The slab loop in polyarea walks the sorted crossings and pairs each opening line with the closing line after it. To do that it keeps on, left_hi and left_lo. The two doubles mean something only while on is 1, and they are plain copies of hi and lo from a Crossing that still sits in slab. Nothing ties the three together, so a reader has to check that every branch keeps them consistent. The index k adds a little more noise, since it serves only to fetch slab[k].

One pointer to the opening Crossing can hold all of this: null means that no edge is open, and otherwise it gives hi and lo directly. I prefer it to grouping the three variables in a small struct, because a struct would still need its own flag. The pointer is safe because slab is not changed during the walk, and a range-for by reference yields the address of the vector element itself, not of a copy. The closing branch has to compute the area before it resets the pointer, whereas today on is cleared first.

The closing branch dereferences the pointer, so it relies on the alternation check above it. A closing line with nothing open goes to abort_run, which probably never returns. The log line must still print 0 or 1, so the pointer is turned into an int there. The check after the loop becomes a test for a pointer that is still set.

With an opening crossing at 0 and 0, a closing one at 10 and 14, and a slab 5 high, both forms add 60. With vertical lines opening at 0, closing at 4, opening at 6 and closing at 10, both add 20 twice in the same slab, so a hole works as before. The operands and their order are unchanged, so the rounding is too. A test should pin down those two areas, and also that two openings in a row log on=1 and stop with polyarea--11.

@@ -259,30 +259,26 @@
       // the right order.
       return a.hi + a.lo < b.hi + b.lo;
     });
-    int on = 0;
-    double left_hi = 0, left_lo = 0;
-    for (size_t k = 0; k < slab.size(); ++k) {
-      const Crossing& c = slab[k];
+    const Crossing* left = nullptr;
+    for (const Crossing& c : slab) {
       if (c.side != 1 && c.side != -1) runtime::abort_run("Internal error polyarea--12");
       // Sides must alternate, opening then closing; two of the same kind in a row mean broken
       // lines, and the run stops.
-      if ((c.side == 1) == (on == 1)) {
-        runtime::print_log("on=%d\n", on);
+      if ((c.side == 1) == (left != nullptr)) {
+        runtime::print_log("on=%d\n", left ? 1 : 0);
         print_fracture_line(lines[c.index], 0);
         runtime::abort_run("Internal error polyarea--11");
       }
       if (c.side == 1) {
-        on = 1;
-        left_hi = c.hi;
-        left_lo = c.lo;
+        left = &c;
       } else {
-        on = 0;
         // With a left edge at 0 and a right edge at 10 above and 14 below, a slab 5 high adds (10
         // + 14) / 2 * 5 = 60.
-        area += ((c.hi - left_hi) + (c.lo - left_lo)) / 2.0 * (double(y_hi) - y_lo);
+        area += ((c.hi - left->hi) + (c.lo - left->lo)) / 2.0 * (double(y_hi) - y_lo);
+        left = nullptr;
       }
     }
-    if (on) runtime::abort_run("Internal error polyarea--13");
+    if (left) runtime::abort_run("Internal error polyarea--13");
   }
   return area;
 }
